When a matrix multiplication goes wrong, the run says too little about why. `mat_mult` accepts unsupported storage codes, or a packed operand that is not square, and carries on with a layout that does not match the arrays. Such a call should end the run with a message giving the sizes, the codes and the fault. When the arena cannot hold the buffers of a split product, or the matrices of a `mat_mult_test` triple, the output should say which product needed how much and how much was left. The negative-size message should also say which triple is wrong. Valid products must behave as they do now.

The gap starts at the top of `mat_mult`. After the `k < 1` branch, the one test on the operands is `if (n < 1 || m < 1) return;`, and the code then goes straight on to the work value. Nothing there compares the storage codes with the sizes, although the two are linked: a packed operand describes a square matrix, and the scaling in the `k < 1` branch already relies on this, because it takes `tri(n)` elements for a packed C and looks at `m` only to see that it is positive.

Take n = 100, k = 20, m = 90 with codes 1, -1, 0. C is declared packed but is 100 x 90, which no packed layout can describe. Under the present lines the call passes the size test and continues, and the caller ends up with wrong numbers or overwritten memory some distance from the mistake. With the check in place, the master prints " matrix multiply (100 x 20) (20 x 90), codes A=1, B=-1, C=0: packed C is not square" and the run ends.

The accepted codes follow the documented contract of the serial kernel: 1, -1, 0, 2 and -2 for A and B, but only 1, -1, 0 and 2 for C. Code -2 for C therefore has to be a fault of its own and must not slip through as just another packed code. For squareness, a packed A needs n = k, a packed B needs k = m and a packed C needs n = m. I test the codes first, so that an unknown code is reported as such and never as a shape problem.

The alternative would be to leave the check to the serial kernel. That would not cover a split product, where each process forms its own column block, and by that point the master has probably already scaled C and the operands have been sent. Checking once in `mat_mult`, before the work value decides between the two paths, gives the same answer on both. The cost is a handful of integer comparisons per call, which is nothing beside a product.

I put the check after the two early returns on purpose. An empty product is legal, and callers with no occupied orbitals probably rely on `k < 1` simply scaling C. Moving the check above those returns could turn a harmless empty call into an abort. Calls that the program makes today, such as (n, no, n) with codes 1, -1, 0 or (N, Nco, Nco) with codes 1, 0, 1, satisfy the rules and go through unchanged.

Ending the run needs some care with several processes. `mat_mult` is collective and every process passes the same sizes and codes, so all of them find the same fault without exchanging a message. The master prints, and a barrier keeps a worker from aborting the job before that line is out, as the negative-size branch of `mat_mult_test` already does. I make the barrier conditional on `msg_nproc > 1`, because a process of a larger group may set `msg_nproc` to 1 and run alone, and `msg_barrier` would then wait for processes that never arrive.

The second gap is memory. The split path asks for one block holding a worker's copy of A, the B blocks, the C panels and the master's strip, and passes the sum directly to `mem_alloc_n`. If the arena cannot supply it, the allocator probably reports a refused request and stops, but it has no way of knowing that the request came from a product, or of what size. A user then has a number of bytes and no idea which step of a long calculation to shrink.

I therefore give the sum a name, compare it with `mem_left()` and print one line when it does not fit. Suppose n = k = m = 2000 with full operands, and process 1 needs 6016001 doubles while 32768 KB are left. Today that request just goes to the allocator. With the new line the output first says " matrix multiply (2000 x 2000) (2000 x 2000): process 1 needs 47001 KB, 32768 KB are left". The need is rounded up to whole KB and the rest is rounded down, so the two figures cannot appear to fit when they do not.

That report does not abort. The allocation follows immediately and fails in whatever way it fails now, so there remains one place that decides how the program handles an exhausted arena. It is also not limited to the master: the buffers differ between master and workers, and a worker may be the only process that is short. The rank is in the line for that reason, and the output is flushed at once because the process is about to stop.

`mat_mult_test` has the same weakness with three separate blocks. For the triple 3000, 2000, 3000 the matrices take 48, 48 and 72 million bytes. With 102400 KB left, A and B fit and the request for C is the one refused, so the failure mentions less than half of the real need. Adding up the three sizes beforehand gives 164063 KB in one figure. I sum them through `mem_block_bytes`, since each block is rounded up to 64 bytes separately, and I print before the "NA=" heading because that heading has no newline and the report would otherwise be glued to it.

The negative-size message prints the three numbers but not their position, which is awkward in a list of up to 32 triples where the same sizes may recur. I append the position counted from 1, so a bad third entry ends with "(triple 3)". The existing wording stays in front, so anything that looks for that text still finds it. The order of the tests also stays: a triple containing a zero ends the list before its signs are examined.

Tests should pin down that each kind of fault ends the run with its own text: an unknown code for each operand, -2 for C, and a non-square packed A, B and C. They should also confirm that -2 is still accepted for A and B, that `k = 0` with a packed C still only scales, and that a product which fits the arena prints nothing new. The shortage line needs a small arena, and it is worth checking a request exactly equal to `mem_left()`, which must stay silent. The arithmetic is untouched, so the existing comparisons of results should hold as they are.

@@ -70,6 +70,48 @@
   }
 }
 
+// What is wrong with the operands of C (n x m) = op(A) (n x k) op(B) (k x m),
+// or null when they are sound: each code must be one mat_mult_kernel takes
+// for that operand, and a packed operand must be square.
+const char* operand_fault(int n, int k, int m, int codeA, int codeB, int codeC) {
+  auto full = [](int code) { return code == 1 || code == -1; };
+  auto packed = [](int code) { return code == 0 || code == 2 || code == -2; };
+  if (!full(codeA) && !packed(codeA)) return "unknown storage code of A";
+  if (!full(codeB) && !packed(codeB)) return "unknown storage code of B";
+  if (!full(codeC) && codeC != 0 && codeC != 2) return "storage code of C is not 1, -1, 0 or 2";
+  if (packed(codeA) && n != k) return "packed A is not square";
+  if (packed(codeB) && k != m) return "packed B is not square";
+  if (packed(codeC) && n != m) return "packed C is not square";
+  return nullptr;
+}
+
+// Ends the run with a message when the operands do not fit together. Every
+// process passes the same sizes and codes, so all find the same fault and
+// no message between them is needed.
+void check_operands(int n, int k, int m, int codeA, int codeB, int codeC) {
+  const char* fault = operand_fault(n, k, m, codeA, codeB, codeC);
+  if (fault == nullptr) return;
+  if (msg_master)
+    std::printf(" matrix multiply (%d x %d) (%d x %d), codes A=%d, B=%d, C=%d: %s\n", n, k, k, m, codeA, codeB, codeC,
+                fault);
+  // The master's line comes out before any process aborts; a process that
+  // runs alone has nobody to wait for.
+  if (msg_nproc > 1) msg_barrier();
+  msg_abort();
+}
+
+// Prints which product (n x k) (k x m) is short of memory when the arena has
+// fewer than bytes left, on whichever process that happens. It only reports:
+// the allocation that follows fails in its own way.
+void report_shortage(const char* what, int64_t bytes, int n, int k, int m) {
+  const int64_t left = mem_left();
+  if (bytes <= left) return;
+  // need rounded up and rest rounded down, so the two never look as if they fit
+  std::printf(" %s (%d x %d) (%d x %d): process %d needs %" PRId64 " KB, %" PRId64 " KB are left\n", what, n, k, k, m,
+              msg_rank, (bytes + 1023) / 1024, left / 1024);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int mat_mult_set_alone(int work_value) {
@@ -101,6 +143,8 @@
     return;
   }
   if (n < 1 || m < 1) return;
+  // Before the choice of path, so that both refuse the same calls.
+  check_operands(n, k, m, codeA, codeB, codeC);
 
   // Work value n k m / (k (n + m) + n m): multiply-adds per element moved.
   // In 128 bits, so no product of 32-bit sizes can wrap. A product the
@@ -142,7 +186,9 @@
     if (!msg_master || codeC != 1) c_need += static_cast<int64_t>(rows(p)) * width(p);
   }
   const int64_t strip_size = msg_master ? static_cast<int64_t>(n) * kMatMultStair : 0;
-  double* buf = mem_alloc_n<double>((msg_master ? 0 : a_size) + b_need + c_need + strip_size + 1);
+  const int64_t buf_size = (msg_master ? 0 : a_size) + b_need + c_need + strip_size + 1;
+  report_shortage("matrix multiply", buf_size * static_cast<int64_t>(sizeof(double)), n, k, m);
+  double* buf = mem_alloc_n<double>(buf_size);
   double* a_buf = buf;
   double* b_buf = a_buf + (msg_master ? 0 : a_size);
   double* c_buf = b_buf + b_need;
@@ -223,7 +269,8 @@
     const __int128 work = static_cast<__int128>(na) * nb * nc;
     if (work == 0) break;
     if (na < 0 || nb < 0 || nc < 0) {
-      if (msg_master) std::printf(" multiply test: negative size in NA=%d, NB=%d, NC=%d\n", na, nb, nc);
+      if (msg_master)
+        std::printf(" multiply test: negative size in NA=%d, NB=%d, NC=%d (triple %d)\n", na, nb, nc, t + 1);
       msg_barrier();
       msg_abort();
     }
@@ -232,6 +279,13 @@
     double* B = nullptr;
     double* C = nullptr;
     if (msg_master) {
+      // The three matrices together, each block rounded up as the arena does;
+      // reported before the heading, which leaves its line open.
+      const int64_t elem = sizeof(double);
+      const int64_t bytes = mem_block_bytes(static_cast<int64_t>(na) * nb * elem) +
+                            mem_block_bytes(static_cast<int64_t>(nb) * nc * elem) +
+                            mem_block_bytes(static_cast<int64_t>(na) * nc * elem);
+      report_shortage("multiply test", bytes, na, nb, nc);
       std::printf("NA=%4d, NB=%4d, NC=%4d, M=%5" PRId64 ": ", na, nb, nc, reps);
       std::fflush(stdout);
       A = mem_alloc_n<double>(static_cast<int64_t>(na) * nb);
